The reader stream lifetime tests inject just one kind of stream failure: an Open that fails. Two other ways a document stream can let a reader down are not injected. The host can refuse to make the stream, and a stream that opened can fail a Read. The second matters most, because only there does the reader hold an open stream when the error arrives. Please cover both failures for attaching, transferring pixels and probing a file, and check each time that no stream is left open or still referenced, with failures that say which operation was at fault.

These tests are about one rule: the document stream of a reader operation is closed and released afterwards, whatever the result. The failure they inject into the stream today is a failed Open, through FailEveryOpen. That exercises the error path on which the stream object exists but never became open. It says little about the path on which the stream is open and something then goes wrong.

A stream can fail an operation at three stages: when the host makes it, when it is opened, and when it is read. The cleanup owed differs at each stage. After a refused creation there is no stream to close or release. After a failed Open there is an object to release. After a failed Read there is an open stream that must be closed and then released. An early return that skips Close would only show up in the last case, so that is the gap I most want to fill.

The host side already supports this. Its stream settings offer FailCreateAt for a refused creation, and StreamFaults has failAtByte, which fails any Read that would deliver a given byte. I therefore need no new fake stream, only two small fixture helpers beside the existing one. FailReadsAt builds a fresh StreamFaults with only the byte set, so a failOpen from an earlier step does not carry over. FailNextCreation clears the stream faults first and then asks for the next creation to fail, so the refusal is the only failure in play.

I choose failAtByte over failReadNumber because a byte position does not depend on how the reader divides its reads. Byte 0 belongs to the signature, so attaching and probing meet the fault as soon as they look at the document. For a transfer I want the failure as late as possible, so I use the last byte of the document, which is byte 43 and belongs to the second pixel row. A read number would tie the test to the present sequence of calls and could silently stop hitting the pixels if that sequence changed.

Each new step has to check two counts. openStreams tells whether a stream was left open, and streams.live tells whether one is still referenced. The transfer steps next to the new ones look only at openStreams, which would stay 0 for a closed stream that somebody forgot to release. I put both checks into ExpectNoStreamLeft. Because a failure inside a helper is reported at the helper's own line, it takes a short text naming the operation and adds it to the message.

Take attaching with FailReadsAt(0) as an example. Today the last step of that test is the failed Open, where openStreams is 0 and would be 0 even if the reader never called Close, since nothing was opened. With the new step the stream opens, the Read that covers byte 0 fails, and Attach must return something other than kKroOk. If the reader returned without cleaning up, openStreams and streams.live would both be 1, and the message would carry "attaching, first read failed".

The second example is the transfer with the fault at byte 43. The stream opens, and the Read that would deliver that byte fails while pixel data is being fetched. Both counts must then be 0. I deliberately leave the result of this call unchecked. How a reader reports damaged pixel data is a separate question from the stream's lifetime, and I would have to confirm the intended answer before pinning it here. The rule under test holds for any result, so the lifetime checks lose nothing by this.

For a refused creation I do expect a result other than kKroOk from all three operations, because without a stream there is no document to read. I do not compare against a particular code, in keeping with the neighbouring failed-Open steps, which also use EXPECT_NE.

Order matters in three places. In each test the refused creation comes before the failing read, so FailNextCreation clears the Open fault and FailReadsAt then sets the only fault left. In the probing test the existing ClearFaults call must stay before the missing-file step, because the read fault would otherwise still be set. Its comment speaks only of opening working again, which is too narrow once the preceding fault concerns reads, so I reword it. In the transfer test the new steps go before the SurplusReferences check, so that check also covers references to the receptor taken during these two transfers.

The existing steps and their expectations stay as they are, and the comment at the top gains a sentence saying where failures are injected. The new checks should hold with the present reader if it keeps the rule stated there. If one of them fails, that points to a real leak on an error path, and the remedy would belong in the reader and not in these tests.

@@ -1,5 +1,7 @@
 // The document stream of a reader operation: open while the operation reads
 // the file, and closed and released after every operation, whatever its result.
+// Failures are injected where the stream is made, where it is opened and where
+// it is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,28 @@
         environment.host().Streams().SetFaults(faults);
     }
 
+    // Streams made from now on open normally, but a Read that would deliver this byte of the
+    // document fails. Replaces the faults set before.
+    void FailReadsAt(std::uint64_t byte) {
+        hostkit::StreamFaults faults;
+        faults.failAtByte = byte;
+        environment.host().Streams().SetFaults(faults);
+    }
+
+    // The host refuses to make the next stream. Faults set before are cleared, so the refusal is
+    // the only failure the reader can meet.
+    void FailNextCreation() {
+        environment.host().Streams().ClearFaults();
+        environment.host().Streams().FailCreateAt(1);
+    }
+
+    // Neither an open stream nor a reference to a closed one remains. The text names the operation
+    // in the failure message, since the reported line is the one in here.
+    void ExpectNoStreamLeft(const char* operation) {
+        EXPECT_EQ(environment.accounting().openStreams, 0) << operation;
+        EXPECT_EQ(environment.accounting().streams.live, 0) << operation;
+    }
+
     // Declared before reader, so it is destroyed after it.
     hostkit::Environment environment;
     KroPtr<IKroReader> reader;
@@ -104,6 +128,17 @@
     // The open count alone would also be zero for a stream that never opened but was still
     // referenced; the live count covers its release.
     EXPECT_EQ(environment.accounting().streams.live, 0);
+
+    // Without a stream there is no document to read, and nothing to close.
+    FailNextCreation();
+    EXPECT_NE(Attach(SmallDocument()), kKroOk);
+    ExpectNoStreamLeft("attaching, creation refused");
+
+    // Here the stream is open when the failure comes, so it has to be closed as well as released.
+    // Byte 0 belongs to the signature.
+    FailReadsAt(0);
+    EXPECT_NE(Attach(SmallDocument()), kKroOk);
+    ExpectNoStreamLeft("attaching, first read failed");
 }
 
 TEST_F(ReaderStreamLifetime, IsOpenWhileTransferringAndClosedAfter) {
@@ -139,6 +174,18 @@
     FailEveryOpen();
     EXPECT_NE(reader->TransferPixels(&receptor, IID_IKroPixelReceptor), kKroOk);
     EXPECT_EQ(environment.accounting().openStreams, 0);
+
+    FailNextCreation();
+    EXPECT_NE(reader->TransferPixels(&receptor, IID_IKroPixelReceptor), kKroOk);
+    ExpectNoStreamLeft("transferring, creation refused");
+
+    // The last byte of the document, byte 43, ends the second pixel row, so the failure comes as
+    // late in the transfer as it can. How damaged pixels are reported is not this test's matter;
+    // the stream must be gone whatever the result.
+    FailReadsAt(SmallDocument().size() - 1);
+    reader->TransferPixels(&receptor, IID_IKroPixelReceptor);
+    ExpectNoStreamLeft("transferring, pixel read failed");
+
     // Checked after the complete, stopped and failed transfers together, so a reference kept by
     // one of them shows here.
     EXPECT_EQ(receptor.SurplusReferences(), 0);
@@ -153,8 +200,17 @@
     EXPECT_NE(reader->ProbeFile(document.c_str(), 0), kKroOk);
     EXPECT_EQ(environment.accounting().openStreams, 0);
     EXPECT_EQ(environment.accounting().streams.live, 0);
-    // With opening working again, the next failure comes from the absent file and not from the
-    // injected fault.
+
+    FailNextCreation();
+    EXPECT_NE(reader->ProbeFile(document.c_str(), 0), kKroOk);
+    ExpectNoStreamLeft("probing, creation refused");
+
+    FailReadsAt(0);
+    EXPECT_NE(reader->ProbeFile(document.c_str(), 0), kKroOk);
+    ExpectNoStreamLeft("probing, first read failed");
+
+    // With opening and reading working again, the next failure comes from the absent file and not
+    // from an injected fault.
     environment.host().Streams().ClearFaults();
 
     const std::string missing = document + ".missing";
